On displays where we blend layered windows ourselves, one layered window shown over another ignores it: the lower one is missing from the upper one's picture, and the upper one is stacked beneath it. The upper one should lie on top and show the lower one through.

When Compose gathers what lies below a layered window, it skips every entry with composited set, so the picture is built from opaque windows alone. Stacking has the same blind spot. A window that is being mapped is placed directly above cover, so a layered window already sitting over that same cover ends up above the newer one. With a white cover and two layers of 0x80000000, the upper picture is 0xFF7F7F7F, as if the lower layer did not exist, and the X order becomes cover, upper, lower.

I let mapped composited windows into below and carry their flag along. The list is already sorted bottom to top, so the copy loop can treat each window by its kind: an opaque one overwrites with alpha forced to 255, and a layered one goes through Over onto what is there. In the example the lower layer gives 0xFF7F7F7F and the upper one then gives 0xFF3F3F3F. Reading back the lower window's finished picture would be the alternative, but capturing its bitmap keeps one path for all windows and still lets an opaque window between the two hide the lower layer. The cover must still be opaque, because a layered window alone gives nothing solid to blend on.

For stacking I search from the top of below down to cover for a layered window that overlaps rect. If there is none, the search ends at cover itself, so a single layer is placed as it is today. ComposeAbove also needs an order. It walks shown_ by handle, so an upper layer could be composed while the lower one is still unmapped and therefore absent from its picture. Ordering the calls by stacking maps the lower one first.

A test should show two half-transparent layers over one opaque window and check both the overlapping pixels and the X order, including the case where the upper window has the smaller handle. It should also cover a lower layer that overlaps only part of the upper one. Repainting the lower layer refreshes the upper one only if the paint path reaches ComposeAbove for layered windows too; it probably does, but that still has to be checked.

@@ -2,6 +2,7 @@
 // their premultiplied bitmaps over the program's own windows below and shows
 // the opaque result (see the class comment).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
     RECT rect;
     std::uint64_t stacking;
     xcb_window_t id;
+    bool composited;
   };
   RECT rect{};
   bool mapped = false;
@@ -86,19 +88,19 @@
     rect = it->second.rect;
     mapped = it->second.mapped;
     for (const auto& [window, shown] : shown_) {
-      // Other composited windows are left out, so a layered window is blended over opaque ones
-      // only.
-      if (window != layered && !shown.composited && shown.mapped && shown.stacking < it->second.stacking) {
-        below.push_back({window, shown.rect, shown.stacking, shown.id});
+      // Other composited windows count too: they show through this one where they lie below it.
+      if (window != layered && shown.mapped && shown.stacking < it->second.stacking) {
+        below.push_back({window, shown.rect, shown.stacking, shown.id, shown.composited});
       }
     }
   }
-  // Bottom to top, so that in the copy loop a higher window overwrites a lower one.
+  // Bottom to top, so that in the copy loop a higher window is copied or blended over a lower one.
   std::sort(below.begin(), below.end(), [](const Below& a, const Below& b) { return a.stacking < b.stacking; });
-  // Searching from the back finds the topmost window that holds the whole rectangle; two windows
+  // Searching from the back finds the topmost opaque window that holds the whole rectangle; two windows
   // that cover it only together do not count. The iterator points into below, which must stay
   // unchanged until the window is stacked.
-  const auto cover = std::find_if(below.rbegin(), below.rend(), [&](const Below& b) { return Contains(b.rect, rect); });
+  const auto cover = std::find_if(below.rbegin(), below.rend(),
+                                  [&](const Below& b) { return !b.composited && Contains(b.rect, rect); });
   if (cover == below.rend()) {
     // Over anything else it could only show black where it should blend.
     std::lock_guard lock(mutex_);
@@ -125,10 +127,11 @@
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
       for (std::int32_t x = part.left; x < part.right; ++x) {
         // The two images have different origins: with area.left 100 and part.left 120, x = 120
-        // reads column 0 and writes column 20. Alpha is forced to 255 because Over expects an
-        // opaque pixel below.
-        composed.Data()[static_cast<std::size_t>(y - area.top) * width + (x - area.left)] =
-            0xFF000000u | image.Pixel(x - part.left, y - part.top);
+        // reads column 0 and writes column 20. An opaque window's alpha is forced to 255 because
+        // Over expects an opaque pixel below.
+        std::uint32_t& pixel = composed.Data()[static_cast<std::size_t>(y - area.top) * width + (x - area.left)];
+        const std::uint32_t source = image.Pixel(x - part.left, y - part.top);
+        pixel = b.composited ? Over(source, pixel) : 0xFF000000u | source;
       }
     }
   }
@@ -145,8 +148,12 @@
   if (it == shown_.end() || !it->second.visible) return;
   if (!it->second.mapped) {
     xcb_map_window(connection_, it->second.id);
-    // Right above the window it covers, below what came after it.
-    const std::uint32_t above[] = {cover->id, XCB_STACK_MODE_ABOVE};
+    // Right above the highest layered window it overlaps, or the cover when there is none; below
+    // what came after it.
+    const auto sibling = std::find_if(below.rbegin(), cover, [&](const Below& b) {
+      return b.composited && !IsEmpty(Intersection(b.rect, rect));
+    });
+    const std::uint32_t above[] = {sibling->id, XCB_STACK_MODE_ABOVE};
     xcb_configure_window(connection_, it->second.id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                          above);
     it->second.mapped = true;
@@ -158,7 +165,8 @@
 // Collects the windows under the lock and composes them after releasing it, since Compose locks
 // mutex_ itself.
 void XcbPresenter::ComposeAbove(HWND window, const RECT& changed) {
-  std::vector<HWND> above;
+  // By stacking: a lower layered window must be mapped before a higher one is blended over it.
+  std::multimap<std::uint64_t, HWND> above;
   {
     std::lock_guard lock(mutex_);
     if (std::none_of(shown_.begin(), shown_.end(), [](const auto& entry) { return entry.second.composited; })) return;
@@ -168,11 +176,11 @@
     for (const auto& [other, shown] : shown_) {
       // A window that is gone may have been below any of them.
       if (shown.composited && (changed == shown_.end() || shown.stacking > changed->second.stacking)) {
-        above.push_back(other);
+        above.emplace(shown.stacking, other);
       }
     }
   }
-  for (HWND layered : above) Compose(layered, changed);
+  for (const auto& [stacking, layered] : above) Compose(layered, changed);
 }
 
 }  // namespace Platform::X11
